With several views open side by side as sub-windows, pressing Tab or Shift+Tab in one of them can move the focus into another view's sub-window instead of out to the surrounding window. The user then ends up in a view that may be covered. Tab should pass over sibling sub-windows and reach the next control outside them, while controls of the views area itself stay reachable.

The walk in `focusNextPrevChild` follows the focus chain from this frame and takes the first widget that passes its filter. The filter rejects the frame's own descendants, but it says nothing about other frames in the same `QMdiArea`. A `QMdiSubWindow` accepts Tab focus by default, and `isVisible()` stays true for a widget that is merely covered by another one. A sibling frame behind a maximised one therefore probably passes every condition. Once it has the focus, Qt is likely to activate it too, so Tab would switch views.

Take a chain of frame A, view A, frame B, view B and a line edit in a dock. With Tab pressed in A, the present condition skips view A as a descendant and then accepts frame B, because B is visible, enabled and focusable. With the new condition, B is recognised as a sub-window of A's area, and view B is rejected because its parent chain reaches B. The line edit gets the focus. Shift+Tab uses the same filter, so it behaves the same way backwards.

Rejecting everything inside `mdiArea()` would be shorter, but it would also exclude controls that belong to the area without being in a sub-window, such as a tab bar. I therefore climb from the candidate towards the area and reject it only if a `QMdiSubWindow` lies on that path. The `isAncestorOf` check on the area comes first, which guarantees that the climb ends there. Without an area the helper returns false, so a frame used on its own keeps its present choice, and the existing descendant check is still needed for that case.

If sibling frames hold the only other candidates, the walk now comes back to this frame and breaks, so Tab no longer reaches them; the tabs remain the way to switch views. A test should put two frames in one area with a focusable control outside, press Tab and Shift+Tab in the first view, and expect the outside control to have the focus both times. A second case should place a focusable control directly in the area and expect it to stay reachable.

@@ -10,6 +10,23 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QMdiArea>
+
+namespace {
+
+// Whether `w` is one of the area's sub-windows or lies inside one. The area's other children, such
+// as a tab bar, do not count.
+bool IsInSubWindowOf(const QMdiArea* area, const QWidget* w)
+{
+    if (!area || !area->isAncestorOf(w))
+        return false;
+    for (; w != area; w = w->parentWidget()) {
+        if (qobject_cast<const QMdiSubWindow*>(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -124,9 +141,11 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == this)
             break;
-        // Passes over the frame's own descendants, widgets outside the top window, hidden or
-        // disabled ones, those Tab does not reach, and those that hand their focus to a proxy.
-        if (isAncestorOf(w) || !top->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
+        // Passes over the frame's own descendants, the area's other sub-windows with their contents
+        // (visible to Qt even when covered), widgets outside the top window, hidden or disabled
+        // ones, those Tab does not reach, and those that hand their focus to a proxy.
+        if (isAncestorOf(w) || IsInSubWindowOf(mdiArea(), w) ||
+            !top->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
             !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
